Overlay rectangles whose picture is never shrunk far enough to leave mipmap level 0 are drawn unmipmapped, which saves a software rasteriser the level-of-detail work for each pixel. Today that happens only for textures that use GL_LINEAR_MIPMAP_NEAREST together with a GL_LINEAR magnification filter. Textures set to GL_LINEAR_MIPMAP_LINEAR or GL_NEAREST_MIPMAP_NEAREST, or magnified with GL_NEAREST, pay the full cost even when a small picture is stretched over the whole window. Please give these combinations the same saving wherever level 0 alone is sampled. The pixels must stay the same, and the texture's own minification filter must be back in place after the draw.

The shortcut in drawOverlayQuadUV rests on onlyLevelZeroSampled. That helper reads the two filters of the bound texture and gives up unless the minification filter is GL_LINEAR_MIPMAP_NEAREST and the magnification filter is GL_LINEAR. Only then does it compare texels per pixel with 1.4. So the gate is one exact pair of filters, although the reason for the shortcut, that GL never leaves level 0, holds for other pairs too.

Take a 256 x 256 texture with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, drawn once over the full overlay in a 640 x 480 window. There are 256 / 640 = 0.4 texels per pixel across and 256 / 480, about 0.53, down. The picture is magnified everywhere, so GL uses the magnification filter on level 0 and the mipmaps contribute nothing. The present helper still returns false at the filter comparison, and the rectangle is drawn with the mipmapped filter.

The limit cannot simply be shared, because the filters leave level 0 at different scales. A filter that picks the nearest level stays on level 0 until the level of detail passes one half, which is 2^0.5 texels per pixel, and the existing 1.4 sits just below that. A filter that blends two levels starts to mix in level 1 as soon as the picture shrinks at all, so its limit is 1. I use 0.99 there, which leaves about the same relative margin for rounding in the rasteriser.

There is a second condition on the wider limit. Between 1 and 1.4 texels per pixel the minification filter may be in charge, so level 0 is filtered the way that filter samples within a level. Replacing it with the magnification filter gives the same pixels only if the two agree. GL_LINEAR_MIPMAP_NEAREST therefore gets 1.4 with GL_LINEAR, and GL_NEAREST_MIPMAP_NEAREST gets 1.4 with GL_NEAREST. When the pair disagrees, I fall back to 0.99, where the magnification filter decides alone. That makes the rule uniform: whenever the shortcut applies, the filter to set is the texture's own magnification filter.

I put this in a small function, levelZeroLimit, which maps a pair of filters to its limit and returns zero when the shortcut does not apply. Adding more comparisons to the existing condition would work for one extra filter, but it would hide the fact that the limit depends on the pair. A zero limit lets onlyLevelZeroSampled return before it asks for the texture size, so textures without mipmaps still skip those two queries.

The drawing function also has to change, because it hard-codes both sides of the swap. It sets GL_LINEAR before the draw and writes GL_LINEAR_MIPMAP_NEAREST afterwards. With more filters admitted, that last line would quietly turn a GL_LINEAR_MIPMAP_LINEAR texture into a nearest-level one for every later use. So the filters are read once into a TextureFilters value in drawOverlayQuadUV, the helper judges that value, and the final glTexParameteri puts back filters.min. The cost is that the two filter queries now also run when texturing is off, which is negligible next to filling a rectangle.

I leave out GL_NEAREST_MIPMAP_LINEAR on purpose. It is the minification filter GL gives a new texture, so finding it may only mean that nobody chose a filter. Such a texture can have an image at level 0 and no further levels, in which case GL treats it as incomplete and draws as though texturing were off. Swapping in a filter without mipmaps would make it complete, and a picture would appear where there was none. The other mipmapped filters have to be set explicitly, and the code already assumes that whoever sets GL_LINEAR_MIPMAP_NEAREST has built the levels.

For the pair handled today nothing moves. A 512 x 512 picture over the same full window has 0.8 texels per pixel across and about 1.07 down. With GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR it is below 1.4, so it is still drawn with GL_LINEAR and gets its filter back. With GL_LINEAR_MIPMAP_LINEAR the 1.07 exceeds 0.99, so the mipmapped filter stays, which is right because level 1 really is blended in.

The scale still comes from g_demoWindow.width and g_demoWindow.height, so it assumes that the viewport covers the whole window. Callers such as the letterbox pictures and the full-screen fill bench probably draw that way. A rectangle drawn into a smaller viewport would be shrunk more than the helper believes, and the 0.99 limit would then be wrong just as 1.4 already is. That is worth checking, but it is a separate question.

A test should draw the same magnified picture through drawOverlayQuad and through a hand-written quad with the mipmapped filter, for each admitted pair, and compare the pixels. It should read GL_TEXTURE_MIN_FILTER afterwards and expect the value set before. One GL_LINEAR_MIPMAP_LINEAR case slightly above one texel per pixel should also match the mipmapped quad, because that is where a careless shared limit of 1.4 would show.

@@ -32,21 +32,55 @@
 
 namespace {
 
+// Texels per pixel up to which GL stays on level 0, each with a margin: a filter that picks the
+// nearest level leaves it at 2^0.5, one that blends two levels mixes level 1 in from 1 on.
+constexpr float kNearestLevelLimit = 1.4f;
+constexpr float kMagnifiedLimit = 0.99f;
+
+struct TextureFilters {
+    GLint min = 0;
+    GLint mag = 0;
+};
+
+TextureFilters boundTextureFilters() {
+    TextureFilters filters;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.mag);
+    return filters;
+}
+
+// Texels per pixel below which level 0 alone is sampled, just as the magnification filter
+// would; 0 where the filters are to be left alone. The wider limit needs both filters to treat
+// the texels of one level alike.
+float levelZeroLimit(const TextureFilters& filters) {
+    switch (filters.min) {
+        case GL_LINEAR_MIPMAP_NEAREST:
+            return filters.mag == GL_LINEAR ? kNearestLevelLimit : kMagnifiedLimit;
+        case GL_NEAREST_MIPMAP_NEAREST:
+            return filters.mag == GL_NEAREST ? kNearestLevelLimit : kMagnifiedLimit;
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return kMagnifiedLimit;
+        default:
+            // Not mipmapped, or GL_NEAREST_MIPMAP_LINEAR: GL's initial value, so perhaps a
+            // texture without its smaller levels, which must not start to show.
+            return 0.0f;
+    }
+}
+
 // Whether the bound texture, stretched over w x h window pixels (uSize x vSize pictures), is
-// sampled from its level 0 alone: mipmapped to the nearest level, it is never shrunk by half a
-// level or more, so GL picks level 0 everywhere and filters it as GL_LINEAR would.
-bool onlyLevelZeroSampled(float w, float h, float uSize, float vSize) {
+// mipmapped but sampled from its level 0 alone, as its magnification filter would.
+bool onlyLevelZeroSampled(const TextureFilters& filters, float w, float h, float uSize,
+                          float vSize) {
     if (!glIsEnabled(GL_TEXTURE_2D)) return false;
-    GLint minFilter = 0, magFilter = 0, width = 0, height = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    if (minFilter != GL_LINEAR_MIPMAP_NEAREST || magFilter != GL_LINEAR) return false;
+    const float limit = levelZeroLimit(filters);
+    if (limit == 0.0f) return false;
+    GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // Texels per pixel across and down: level 0 while below 2^0.5 (with a margin).
+    // Texels per pixel across and down.
     const float across = width * std::fabs(uSize) / std::fabs(w);
     const float down = height * std::fabs(vSize) / std::fabs(h);
-    return across < 1.4f && down < 1.4f;
+    return across < limit && down < limit;
 }
 
 }  // namespace
@@ -54,12 +88,13 @@
 void drawOverlayQuadUV(float x0, float y0, float x1, float y1, float uStart, float vStart,
                        float uSize, float vSize, bool blend) {
     // A software rasteriser works out the level of detail of a mipmapped picture pixel by
-    // pixel; one known to be sampled from level 0 alone is drawn unmipmapped, the same pixels
-    // for less work.
+    // pixel; one known to be sampled from level 0 alone is drawn unmipmapped, with its
+    // magnification filter throughout: the same pixels for less work.
+    const TextureFilters filters = boundTextureFilters();
     const bool levelZero =
-        onlyLevelZeroSampled((x1 - x0) * g_demoWindow.width / 640.0f,
+        onlyLevelZeroSampled(filters, (x1 - x0) * g_demoWindow.width / 640.0f,
                              (y1 - y0) * g_demoWindow.height / 480.0f, uSize, vSize);
-    if (levelZero) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    if (levelZero) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.mag);
     beginOverlay();
     if (blend) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,7 +114,7 @@
     glVertex2f(x0, y1);
     glEnd();
     endOverlay();
-    if (levelZero) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    if (levelZero) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.min);
 }
 
 void drawOverlayQuad(float x0, float y0, float x1, float y1, bool blend) {
